The sound mix figures claim "12 voices" and "update and render", but nothing confirms that either was true of the measured run. If a clip name stops matching, or the audio library has no loopback device, the benchmark times less work and its figure looks better than it should. Each mix benchmark should report how many voices it held and how much audio it rendered per update. If the voices are not 12, or the rendering run produced no audio, the bench run should fail with a clear reason and omit that figure.

The summary turns `MixFrame/0` and `MixFrame/1` into the rows "sound mix update, 12 voices" and "sound mix update and render, 12 voices". The only condition on either row is `r.has()`, which says that a time was recorded. Both the voice count and the word "render" are therefore assumptions about what `MixFrame` did, and the results carry nothing that could contradict them.

Both assumptions can break silently. `MixFrame` calls `m.openLoopback()` and ignores the result, although `openLoopback` is declared to return false when the library lacks a loopback device. The voices are started by clip name, and the mixer documents that playing an unknown clip gives an empty id. Neither case stops the benchmark. Both make it do less work, so the figure gets cheaper and passes its goal more easily, which is the worst direction for a benchmark to be wrong in.

Take a machine without loopback support. Every call to `takeRendered()` in `MixFrame/1` then returns an empty vector, because there is no loopback output to render. Today the summary still prints the "update and render" row, with a time that covers the update alone, and compares it with the looser goal of 0.1. With the check in place, the average rendered per update is 0, the run fails with "MixFrame/1 rendered nothing from the loopback device", and the row is left out. For a working device at the default 44100 Hz, a frame of 1/60 s is 735 stereo frames, or 1470 interleaved samples. The average should then be about 735, and the row appears as it does now.

The voice count works the same way. If `engine_car3` no longer named a clip, the eight `coin_chime` voices and the other three loops would leave 11 voices playing. Today both rows would still say 12. With the check, each benchmark that ran fails with a message such as "MixFrame/0 mixed 11 voices, not 12", and its row is omitted.

I considered calling `SkipWithError` as soon as `openLoopback` returns false. That would cover only one of the two cases, and how the report treats a skipped run would still have to be checked. If the run merely went missing from the results, `r.has()` would drop the row without failing anything. `bench::fail` is documented for a benchmark that compares different work, and `bench::Results` already carries counters by benchmark name. Recording what the run did as counters and judging it in the summary therefore fits the existing design, and it puts the numbers in the benchmark's own output too.

The measurement itself should barely change. `takeRendered()` already runs inside the timed loop, so the only extra work there is adding the size of the returned vector to a total. Counting the voices means building the list from `m.voices()`, so that belongs after the loop, where it is not timed. All of these voices loop, so they should still be playing after the last frame, and a count taken at that point describes the whole run.

I only require that the rendering run produced more than zero frames, not exactly 735 per update. The mixer keeps a fractional debt of frames owed to the loopback output, so the average can fall slightly short of 735 when there are few iterations, and an exact comparison would be fragile. `MixFrame/0` needs no rendering check because it never opens the loopback device. A benchmark that was filtered out must not count as a failure either, so `r.has()` stays first in each condition and the counters are read only when it is true.

One consequence is deliberate: a bench run that reaches `MixFrame/1` without loopback support will now exit non-zero, where it could pass before. What should be confirmed is that an ordinary run shows 12 voices for both arguments, a rendered average of 0 for argument 0 and about 735 for argument 1. Forcing a wrong clip name should fail both benchmarks. The time for making every clip is unrelated and keeps its row and goal.

@@ -2,8 +2,13 @@
 // drive's dozen voices to the loopback device, with the device rendering
 // the frame's samples as a playback device would on its own thread), and
 // making every clip of the game, which happens once, at first use.
+// A mix figure is given only when its run held the voices, and rendered the
+// sound, that the figure names; otherwise the bench run fails.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "bench/bench_report.h"
 #include "engine/audio/sound_mixer.h"
@@ -49,6 +54,7 @@
     rw::Log log;
     rw::SoundMixer m(log);
     const bool rendered = state.range(0) != 0;
+    // Without a loopback device the run goes on and renders nothing; the summary reports that.
     if (rendered) m.openLoopback();
     makeEveryClip(m);
     // These four looping voices are moved and repitched in every frame; with the eight interface
@@ -58,6 +64,7 @@
         v.push_back(m.play(clip, {.loop = true, .position = {3, 1, 5}}));
     for (int i = 0; i < 8; ++i) m.play("coin_chime", {.bus = rw::SoundBus::Interface, .loop = true});
     float t = 0;
+    std::size_t samples = 0;
     for (auto _ : state) {
         t += 0.01f;
         for (rw::VoiceId id : v) {
@@ -69,8 +76,29 @@
         m.setListener({t, 2, 0}, {0, 0, 1}, {0, 1, 0});
         m.update(kFrame, 1, 1);
         // Runs inside the timed loop, so collecting the samples is part of the measured cost.
-        m.takeRendered();
+        samples += m.takeRendered().size();
     }
+    // What the run really did, for the summary to check. The voices all loop, so those playing now
+    // played throughout.
+    state.counters["voices"] = double(m.voices().size());
+    // Stereo frames rendered per update; each is two samples, left and right.
+    state.counters["rendered"] = double(samples) / 2 / double(state.iterations());
+}
+
+// The voices that the mix figures name.
+constexpr int kVoices = 12;
+
+// Whether the MixFrame run `name` did the work its figure names: kVoices voices and, when
+// `rendering`, sound from the loopback device. Fails the bench run with the reason when it did not.
+bool didNamedWork(const bench::Results& r, const std::string& name, bool rendering) {
+    const auto& counters = r.counters.at(name);
+    const int voices = int(counters.at("voices"));
+    const bool allVoices = voices == kVoices;
+    const bool silent = rendering && counters.at("rendered") <= 0;
+    if (!allVoices)
+        bench::fail(name + " mixed " + std::to_string(voices) + " voices, not " + std::to_string(kVoices));
+    if (silent) bench::fail(name + " rendered nothing from the loopback device");
+    return allVoices && !silent;
 }
 
 // The variable exists for its initialiser, which registers the summary before main() runs. The
@@ -79,10 +107,10 @@
     const double frameUs = kFrame * 1e6;
     // Nanoseconds / 1000 gives microseconds; the goal of 0.01 of a 16,667 us frame passes up to
     // about 167 us.
-    if (r.has("MixFrame/0"))
+    if (r.has("MixFrame/0") && didNamedWork(r, "MixFrame/0", false))
         bench::addFigure({"sound mix update, 12 voices", r.ns.at("MixFrame/0") / 1000, frameUs, "us", 0.01, true,
                           "a 60 Hz frame"});
-    if (r.has("MixFrame/1"))
+    if (r.has("MixFrame/1") && didNamedWork(r, "MixFrame/1", true))
         bench::addFigure({"sound mix update and render, 12 voices", r.ns.at("MixFrame/1") / 1000, frameUs, "us",
                           0.1, true, "a 60 Hz frame"});
     // Thirty frames of 1/60 s make the anchor 500,000 us.
